The account card's pending faces keep saying things that have stopped being true. The retry button on the mismatch face looks idle and stays clickable while a verification is starting, unlike the sign-in button. A tenant who signs out of Apple to switch accounts is still told that the signed-in account is the wrong one. The deadline line counts in whole minutes, so its last minute reads as zero minutes, and it still asks for completion after the deadline. Make these faces match the current situation, so tenants know what to do next. Other wording stays.

The pending faces read three things that move while the card is on screen: the verification state in the model, whether the Mac is signed in to Apple, and the distance to `verifyDeadline`. Each is handled correctly in one place and ignored in another. I treat the three gaps as one job, because in each of them the card describes a situation that is already over.

The first gap is the retry. `signInButton` computes `starting`, swaps the logo for a mini spinner and disables the button, and its comment says that this blocks a second start. The mismatch face builds "再验证一次" as a bare `Button` with the same `actions.startVerify` and looks at no state. Its condition only steps aside for `VerifyUI::Case::waiting`, so during `starting` the mismatch face is still shown, with a button that looks untouched and accepts another click.

As an example, take `verifyError` equal to "appleid_mismatch", the Mac signed in and the state `starting`. Today the card shows an enabled "再验证一次" with no sign of progress. With the new lines the same card shows a spinner before that title, and the button is disabled. When the state becomes `waiting`, the mismatch condition fails as it does now, and the sign-in face takes over with its request to finish in the browser.

I could add `.disabled(...)` to the retry button and stop there. That would block the second click, but the tenant would still see no progress, and the rule would then live in two places. I prefer one `startButton` that owns the spinner and the disabling, with `signInButton` and a new `retryButton` supplying the icon, title, spinner colour and style. Any later button that starts a verification then gets the rule by using it.

The retry button has no icon when idle. I pass `EmptyView()` for it, because stacks skip empty views and leave no spacing for them, so the idle label is just the title. The spinner is `ink` there, since the bordered mini style draws its label in ink on white, while the sign-in button keeps its white spinner on the dark capsule. `fixedSize()` stays on the retry button, so it grows only by the spinner and the gap of 6 points.

The second gap is the order of the faces. The mismatch test runs before `model.appleSignedIn()` is asked. The mismatch text tells the tenant to change the account in the system settings, and the natural first step there is to sign out. At that moment the rental record probably still carries "appleid_mismatch", because it describes the last verification. The card then goes on saying that the account signed in on this Mac is the wrong one, although nobody is signed in, and it offers a retry.

Asking about the signed-in account first solves this. With the mismatch error and `appleSignedIn()` false, the present lines give the "不一致" face, and the new lines give "这台 Mac 还没登录 Apple 账户" with the settings button. The text of that face already asks for the same account that was used to register, which is exactly what this tenant needs to read, so it needs no special wording. Once an account is signed in again, the mismatch face returns with its retry button, and that is the right next step.

I considered adding `&& model.appleSignedIn()` to the mismatch condition instead. It gives the same result, but the signed-in question would then be asked twice, with the fallback face at the very end. Putting the signed-out case first turns the remaining two faces into a plain choice between a mismatch and a normal sign-in. The other combinations keep their face: signed out without an error still gets the no-account face, and signed in without an error still gets the sign-in face.

The third gap is the deadline line. It always puts `Fmt::left(secondsBetween(now, deadline))` into "请在 … 内完成验证，超时会被关闭。". `Fmt::left` truncates to whole minutes, so with a deadline of 12:00:00 and a current time of 11:59:30 the 30 seconds left read "0 分", and the tenant is asked to finish within zero minutes. At 12:05:00 the argument is -300, which probably also comes out as "0 分". The line then still asks for something whose time has run out.

I split the wording into `deadlineText`, which takes the seconds left. At zero or below it says "验证时间已过，随时会被关闭。" in `kFailureRed`. Below `kMinute` it says that less than a minute remains, with "不到 1 分" in medium weight. From 60 seconds upwards it builds the present sentence, with the same weight on the time and the same `rmText` colour. So 30 seconds and -300 seconds now give two different sentences, and 90 seconds still gives the old one.

No extra timer is needed. `Periodic` rebuilds whenever the time since its anchor crosses a multiple of its interval, and `countdownAnchor` places the anchor one millisecond after the deadline. One rebuild therefore falls just after the remaining time drops below 60 seconds, and another just after the deadline itself. Those are the two moments when the wording has to change. I use `kMinute` for both the interval and the threshold, so the two cannot drift apart.

The other way would be to change `Fmt::left` so that it words the last minute itself. It is a shared formatter whose documented results include "0 分", and other cards may well depend on that. What an expired deadline means is also specific to this card. Keeping the decision beside the sentence is safer, and it leaves the shared function alone.

I leave the tag and the title of the pending faces as they are after the deadline. The verification is still incomplete and the buttons still do what they say, so "未完成" stays true, and only the line about time becomes wrong. The leading comment lists the faces in the order in which they are tried, so it has to follow the new order, and it should also mention the shared start button and the changing deadline line.

A test should pin down the three situations. A mismatch in the `starting` state should have a disabled "再验证一次", and an enabled one when nothing is running. A mismatch with nobody signed in should show the no-account title and no retry. For the deadline, values of 60 seconds, 59 seconds, 0 and a negative one cover both boundaries: the first keeps the ordinary sentence, the second gets the last-minute one, and the last two get the expired one. `verify` and `appleSignedIn` have no direct setters on the model, so those tests probably have to go through its operations with a fake environment.

@@ -1,10 +1,12 @@
 /*
  * Builds the account card from the rental record, the model's verification state and the caller's
  * actions. AccountCard picks one face. The verified face is used when verification is done or the
- * rental is not active. Otherwise one of three pending faces is used: accounts that do not match,
- * the Mac signed in to Apple, or no Apple account on the Mac. pendingFace assembles each pending
- * face and appends the model's unavailability message and, when the rental has one, a deadline
- * line.
+ * rental is not active. Otherwise one of three pending faces is used, tried in this order: no
+ * Apple account on the Mac, accounts that do not match, or the Mac signed in to Apple. The last two
+ * offer a button that starts the verification; startButton makes both, so each shows a start in
+ * progress the same way. pendingFace assembles each pending face and appends the model's
+ * unavailability message and, when the rental has one, a deadline line, whose wording changes in
+ * the last minute and again once the deadline has passed.
  */
 #include "tenant/account_card.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr Color kFailureRed = Color::hex(0xC2304F);
+
+// In seconds: how often the deadline line is rebuilt, and the time left below which Fmt::left has
+// no whole minute to show.
+constexpr double kMinute = 60;
 
 // The first character (not byte) of a UTF-8 text.
 std::string firstCharacter(const std::string& text) {
@@ -74,25 +80,49 @@
     };
 }
 
+// A button that starts the verification. While a start is in progress, a spinner takes the icon's
+// place and the button is disabled, which blocks a second start. With an empty icon the title
+// stands alone until then.
+View startButton(const View& icon, const char* title, Color spinnerColor, const ButtonStyle& style,
+                 const TenantModel& model, const AccountActions& actions) {
+    const bool starting = model.verify().is(VerifyUI::Case::starting);
+    View lead = starting ? Spinner(SpinnerSize::Mini, spinnerColor) : icon;
+    View label = HStack(VAlign::Center, 6, {lead, Text(title)});
+    return Button(label, actions.startVerify, style).disabled(starting);
+}
+
 View signInButton(const TenantModel& model, const AccountActions& actions) {
-    // While starting, the icon becomes a spinner and the button is disabled, which blocks a second
-    // start. While waiting, the label asks the user to finish in the browser.
-    const bool starting = model.verify().is(VerifyUI::Case::starting);
+    // While waiting, the label asks the user to finish in the browser.
     const bool waiting = model.verify().is(VerifyUI::Case::waiting);
-    View icon = starting ? Spinner(SpinnerSize::Mini, white) : Symbol("apple.logo", 13, Weight::Medium);
-    View label = HStack(VAlign::Center, 6, {icon, Text(waiting ? "在浏览器里完成登录后回到这里" : "通过 Apple 登录")});
-    return Button(label, actions.startVerify, signInStyle()).disabled(starting);
+    return startButton(Symbol("apple.logo", 13, Weight::Medium),
+                       waiting ? "在浏览器里完成登录后回到这里" : "通过 Apple 登录", white, signInStyle(), model,
+                       actions);
+}
+
+// The mismatch face's way to start again, beside the settings button.
+View retryButton(const TenantModel& model, const AccountActions& actions) {
+    return startButton(EmptyView(), "再验证一次", ink, MiniButtonStyle(true), model, actions).fixedSize();
+}
+
+// The sentence for the time left. Fmt::left truncates to whole minutes, so the last minute would
+// read "0 分"; it has its own wording, and so does a deadline that has passed.
+Text deadlineText(double secondsLeft) {
+    if (secondsLeft <= 0) return Text("验证时间已过，随时会被关闭。").color(kFailureRed);
+    if (secondsLeft < kMinute) {
+        return (Text("只剩 ") + Text("不到 1 分").weight(Weight::Medium) + Text("，请尽快完成验证，超时会被关闭。"))
+            .color(rmText);
+    }
+    return (Text("请在 ") + Text(Fmt::left(secondsLeft)).weight(Weight::Medium) +
+            Text(" 内完成验证，超时会被关闭。"))
+        .color(rmText);
 }
 
 View deadlineLine(async::WallTime deadline) {
+    // The anchor puts one rebuild just after the last minute begins and one just after the deadline,
+    // the two moments at which deadlineText changes its wording.
     return Periodic(
-        60,
-        [deadline](async::WallTime now) -> View {
-            return (Text("请在 ") + Text(Fmt::left(secondsBetween(now, deadline))).weight(Weight::Medium) +
-                    Text(" 内完成验证，超时会被关闭。"))
-                .font(11.5)
-                .color(rmText);
-        },
+        kMinute,
+        [deadline](async::WallTime now) -> View { return deadlineText(secondsBetween(now, deadline)).font(11.5); },
         countdownAnchor(deadline));
 }
 
@@ -120,27 +150,28 @@
     if (r.verifiedAt || r.status != "active") return verifiedFace(r, model, actions);
 
     View openSettings = Button("打开系统设置", actions.openAccountSettings, MiniButtonStyle()).fixedSize();
+    // Without an Apple account on the Mac only the settings button is shown. This comes before the
+    // mismatch face, whose text speaks of the signed-in account: a tenant who has signed out to
+    // change accounts has none.
+    if (!model.appleSignedIn()) {
+        return pendingFace("未完成", rmYellow, "这台 Mac 还没登录 Apple 账户",
+                           Text("需要使用注册 velbrin ") + Text("相同的").color(rmText) + Text(" Apple 账户。"),
+                           openSettings, r, model);
+    }
     // The mismatch face gives way while a verification is waiting, so a retry in progress does not
-    // show the previous error.
+    // show the previous error. It stays while one is starting, which its retry button shows.
     if (r.verifyError == "appleid_mismatch" && !model.verify().is(VerifyUI::Case::waiting)) {
         return pendingFace(
             "不一致", rmPink, "Mac 账户和 velbrin 账户不一致",
             Text("这台 Mac 上登录的 Apple 账户，不是你注册 velbrin 时用的那个。请在 Mac "
                  "系统设置里换成注册时的账户，再验证一次。"),
-            HStack(VAlign::Center, 8,
-                   {openSettings, Button("再验证一次", actions.startVerify, MiniButtonStyle(true)).fixedSize()}),
+            HStack(VAlign::Center, 8, {openSettings, retryButton(model, actions)}),
             r, model);
     }
-    // With the Mac signed in to Apple, the sign-in button is offered. Otherwise only the settings
-    // button is shown.
-    if (model.appleSignedIn()) {
-        return pendingFace("未完成", rmYellow, "登录 velbrin",
-                           Text("需要使用这台 ") + Text("Mac").color(rmText) + Text(" 上的 Apple 账户登录。"),
-                           signInButton(model, actions), r, model);
-    }
-    return pendingFace("未完成", rmYellow, "这台 Mac 还没登录 Apple 账户",
-                       Text("需要使用注册 velbrin ") + Text("相同的").color(rmText) + Text(" Apple 账户。"),
-                       openSettings, r, model);
+    // The Mac is signed in to Apple and no mismatch is to be shown: the sign-in button is offered.
+    return pendingFace("未完成", rmYellow, "登录 velbrin",
+                       Text("需要使用这台 ") + Text("Mac").color(rmText) + Text(" 上的 Apple 账户登录。"),
+                       signInButton(model, actions), r, model);
 }
 
 }  // namespace velbrin::tenant
